The About box tests check that the firmware version appears when a plugged receiver answers, but that check stops after the first successful query. Please also cover a box that already shows the firmware version and is asked again after the receiver has fallen silent or been unplugged. The query should report failure and the displayed text should stay as it was, so users don't lose a version already shown.

addsTheFirmwareVersionOfAnAnsweringReceiver sets the firmware value on the simulated receiver, plugs it in, builds an AboutDlg and calls showFirmwareVersion once. It then compares the whole version text and ends. The declaration of showFirmwareVersion promises more than that: it returns false and changes nothing when the receiver does not answer. For a box that already shows the firmware line, "nothing changed" means that the line remains, and this test never reaches that state.

The gap matters because a plausible mistake would slip through here. Suppose showFirmwareVersion first reset the text to the software line and only then queried the receiver. With the bytes 0x0A, 0x21, 0x43, 0x65, 0x01 the first call would still produce the software line followed by "Firmware version: 165.432.10A", so the present comparison would pass. A second call to a silent receiver would leave only the software line, and this test makes no second call. The neighbouring keepsTheSoftwareVersionAloneWithoutAnAnswer is, by its name, about a box that never got an answer, so a reset to the software line would probably go unnoticed there too.

I want a test that first gets a real answer, then takes the answer away, asks the same box again, and expects false together with the unchanged two-line text. There are two ways to lose the answer, and they probably fail at different points: with a silent receiver the device is still present but its transfers time out, while after an unplug the observer has no device to query. I make them two data rows of one test, as the file already does for licence files, so each starts from a fresh rig and a failure names its case. Running both in sequence on one box would be shorter, but a failure in the silent step would hide the unplug result.

For the unplug row, the test has to wait until the removal has arrived, otherwise the second query could race with the device thread. ReceiverRig::unplug returns true only once the unplug signal has been counted, so wrapping it in QVERIFY is enough. For the other row, setSilent(true) takes effect on the next transfer. The order of construction also matters: FakeSystemRoot comes before ReceiverRig, so that the rig is destroyed first.

Both tests need the same receiver bytes and the same expected text, so I move them into constants beside kSoftwareVersion instead of repeating the literals. The existing test keeps its exact comparison, only expressed through those constants. In the new test, the first call must return true, which proves that the firmware line was really there before the receiver stopped answering; the second must return false, and the text must still equal the software line plus "Firmware version: 165.432.10A". Comparing the complete text also catches a duplicated firmware line or a stray newline.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kSoftwareVersion = "Software version: 1.01.500";
+// Version 165.432.10A as the receiver reports it, and the version text that shows it.
+const std::vector<std::uint8_t> kFirmwareReport = {0x0A, 0x21, 0x43, 0x65, 0x01};
+const QString kBothVersions = kSoftwareVersion + "\nFirmware version: 165.432.10A";
 
 } // namespace
 
@@ -63,14 +66,38 @@
     {
         testsupport::FakeSystemRoot system;
         ReceiverRig rig;
-        // Version 165.432.10A as the receiver reports it.
-        rig.receiver->setValue(ReceiverRig::FirmwareCommand, {0x0A, 0x21, 0x43, 0x65, 0x01});
+        rig.receiver->setValue(ReceiverRig::FirmwareCommand, kFirmwareReport);
         QVERIFY(rig.plug());
 
         AboutDlg about;
         QVERIFY(about.showFirmwareVersion(&rig.observer));
-        QCOMPARE(about.ui.textEditVersion->toPlainText(),
-                 kSoftwareVersion + "\nFirmware version: 165.432.10A");
+        QCOMPARE(about.ui.textEditVersion->toPlainText(), kBothVersions);
+    }
+
+    void keepsTheFirmwareVersionOnceShown_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("the receiver falls silent") << false;
+        QTest::newRow("the receiver is unplugged") << true;
+    }
+
+    void keepsTheFirmwareVersionOnceShown()
+    {
+        QFETCH(bool, unplugged);
+        testsupport::FakeSystemRoot system;
+        ReceiverRig rig;
+        rig.receiver->setValue(ReceiverRig::FirmwareCommand, kFirmwareReport);
+        QVERIFY(rig.plug());
+
+        AboutDlg about;
+        QVERIFY(about.showFirmwareVersion(&rig.observer));
+        if (unplugged)
+            QVERIFY(rig.unplug());
+        else
+            rig.receiver->setSilent(true);
+        // The second question fails, and the answer to the first stays in the box.
+        QVERIFY(!about.showFirmwareVersion(&rig.observer));
+        QCOMPARE(about.ui.textEditVersion->toPlainText(), kBothVersions);
     }
 
     void keepsTheSoftwareVersionAloneWithoutAnAnswer()
